After a search on the cheque consultation screen, the grid shows the cheques found, but the screen never says how many there are or what they add up to. Rows are read in pages, so even scrolling to estimate it is unreliable. Show a line under the grid with the count and total value of every cheque the search found, and the same two figures for those still A DEPOSITAR, which are the ones that can be deleted. An empty result should say so. The line must always belong to the rows on screen: an invalid filter leaves it alone, and a failed search leaves it blank.

Procura closes QryCheques, gives it the new SQL text, binds the values and opens it again, and nothing else happens on success. The grid gets its rows, but the user gets no figure for the whole result. Someone who filters by bulletin to check a batch has to count rows and add up the value column by hand.

The grid cannot help with that by itself. QueryDataSet fetches 64 rows on open, and the model widens its window as the view scrolls, so the rows at hand are only part of a larger result. Adding up what the model holds would give a figure that changes with scrolling, which is worse than none. QueryDataSet does have recordCount, but it reads the rest of the result to count it and says nothing about amounts.

The server can compute the figures in one statement that returns one row. I wrap the exact text Procura has just built in a subquery and aggregate over it, binding the same valores list. No filter condition is written twice, so a filter added to Procura later reaches the summary automatically. The alternative is a separate SELECT over the cheque table with its own copy of the conditions, and the two copies would sooner or later disagree.

The split for A DEPOSITAR uses count and sum with a FILTER clause on the Status column of the subquery. That column carries the wording shown in the grid, not the code behind it, so the comparison has to use the same wording. This ties the summary to that text, and I say so in the comment above the statement. A sum over no rows is null in SQL, and I want 0,00 there, so both sums go through coalesce. The amounts are formatted with TextoMoeda, the formatter Valores.h provides for money columns.

Take a search that finds three cheques: 100,00 and 250,50 to be deposited, and 80,00 already deposited. Today the three rows appear and that is all. With the change, the line under the grid reads "3 cheques no total de 430,50 (A DEPOSITAR: 2 cheques no total de 350,50)". If the search finds only the deposited one, it reads "1 cheque no total de 80,00 (A DEPOSITAR: 0 cheques no total de 0,00)", with the singular handled. If it finds none, it reads "Nenhum cheque encontrado.", which also tells an empty result apart from a screen where no search has run yet.

The line must never describe rows other than those in the grid. An invalid filter returns before the query is touched, so rows and summary both stay as they are. Once the try block is reached, I clear the label just before closing QryCheques and fill it only after the data set has opened. If the search fails, the existing handler shows the error and the line stays blank. If only the summary statement fails, the rows are there, the line is blank and Procura returns false through that same handler, which fits its rule that a database failure gives false.

The label has no member in the class, and the header stays as it is, so Procura finds it by its object name, LblResumo. The constructor always creates it, so the lookup always succeeds. The screen's widgets already carry object names, so a test can reach the label the same way. I give it a minimum height of one text line, so the grid does not change height when the summary is cleared and filled.

There is a cost: the aggregate covers the whole result, while the keyed grid reads only the pages it shows. An unfiltered search on a branch with many cheques therefore does more work on the server than today. Only one row comes back, though, and the hourglass is still up while it runs. I think that is fair for a figure that cannot be had from partial pages. The two statements also run one after the other, so a cheque saved between them by another workstation could appear in only one; the next search brings them back into line.

Deletion needs no work of its own. ExcluiCheque runs Procura again after the server call, so the count and the total are recomputed together with the rows.

A test should search a branch with cheques in more than one status and compare the label's text with the expected figures, then narrow the search with a filter and check that both pairs of figures follow. It should also cover a result larger than 64 rows, since a figure taken from the loaded page would be wrong there, an empty result, and an invalid "Nº BCX" after a good search, where the label keeps its text. Deleting a cheque that is A DEPOSITAR should lower both counts by one.

@@ -1,7 +1,8 @@
 /*
  * Searches the cheques of the session's branch, shows them in a grid and deletes the current one
  * while it is still waiting for deposit. Procura turns the filled filters into extra conditions on
- * one fixed SELECT, binds their values and reopens QryCheques, which modelo_ shows in the grid.
+ * one fixed SELECT, binds their values and reopens QryCheques, which modelo_ shows in the grid. A
+ * second statement over that same text gives the count and total shown in the line under the grid.
  * ExcluiCheque first moves that same data set to the grid's current row, reads the cheque's key
  * from it, and after the server call runs Procura again. The screen registers itself under
  * "MitConChq" during static initialization.
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +85,35 @@
 }
 
 QString dataDeposito(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Ends at the opening of a subquery, which resumoCheques fills with the text of the search. Status is
+// the wording that the CASE in kSelect produces, so a change of "A DEPOSITAR" there has to be made
+// here as well. The sums of no rows would be NULL; they are wanted as zero.
+const char* const kResumo = R"(
+SELECT count(*),
+       coalesce(sum(T.Vlr_Chq), 0),
+       count(*) FILTER (WHERE T.Status = 'A DEPOSITAR'),
+       coalesce(sum(T.Vlr_Chq) FILTER (WHERE T.Status = 'A DEPOSITAR'), 0)
+  FROM ()";
+
+// The line under the grid: how many cheques the search finds and their total, and the same for those
+// still to be deposited. The server computes it, because the grid holds only the pages already read.
+// Takes the text and the values of the search itself, so both always have the same filters.
+QString resumoCheques(const QString& sql, const QList<QPair<QString, QVariant>>& valores)
+{
+    db::Query q(App::instance().DtbRADEZE(), QString::fromUtf8(kResumo) + sql + "\n) T");
+    for (const auto& [nome, valor] : valores)
+        q.bind(nome, valor);
+    q.exec();
+    if (!q.first() || q.value(0).asInt() == 0)
+        return QStringLiteral("Nenhum cheque encontrado.");
+    const auto quantos = [&q](int coluna) {
+        const int n = q.value(coluna).asInt();
+        return n == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(n);
+    };
+    return QStringLiteral("%1 no total de %2 (A DEPOSITAR: %3 no total de %4)")
+        .arg(quantos(0), TextoMoeda(q.value(1).variant()), quantos(2), TextoMoeda(q.value(3).variant()));
+}
 
 }  // namespace
 
@@ -160,6 +191,13 @@
     // The new header's sections start at the default width.
     ui::AjustaColunas(*DbgCheques);
     layout->addWidget(DbgCheques, 1);
+    // Blank until the first search. Procura finds it by its name. The minimum height keeps its line
+    // while it is blank, so the grid does not change size with each search.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setAlignment(direita);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    layout->addWidget(resumo);
 
     auto* botoes = new QHBoxLayout;
     BtnExeQry = new QPushButton(QStringLiteral("&PROCURAR"), this);
@@ -200,7 +238,8 @@
 
 // Every filter is read before the query is touched, so an invalid one leaves the rows on screen as
 // they were. The result is also false when the database fails, and by then the earlier rows may
-// already be closed.
+// already be closed. The summary under the grid goes with the rows: an invalid filter leaves it as it
+// was, and a database failure leaves it blank.
 bool TFrmConsCheques::Procura()
 {
     std::optional<int> bcx, ccf, aluno;
@@ -260,6 +299,9 @@
         // Destroyed on leaving the try block, before the handler runs, so the error message is not
         // shown while it is still alive.
         ui::WaitCursor espera;
+        auto* resumo = findChild<QLabel*>(QStringLiteral("LblResumo"));
+        // Emptied before the rows go, so a failure below never leaves the figures of another search.
+        resumo->clear();
         QryCheques->close();
         // The parameters depend on the filters chosen, so the new text is set before the values
         // are bound.
@@ -267,6 +309,7 @@
         for (const auto& [nome, valor] : valores)
             QryCheques->bind(nome, valor);
         QryCheques->open();
+        resumo->setText(resumoCheques(sql, valores));
     } catch (const std::exception& e) {
         erros::Mostra(e);
         return false;
